show-log accepts a command line where --html or --trace-json names the same file as the log or the capture, so a slip in typing can cost the user the input. Refuse this as a usage error, also when letter case or a relative path differs.

ParseRequest ends with tests on which options go together, such as --capture needing --html, and then returns true. None of these last tests compares the file names with one another, so request.html or request.traceJson may equal request.log or request.capture. OutputStream::ToFile creates or empties its file, which means that the run would try to empty a file it is about to read. Whether the open input handle blocks that depends on its share mode, which still has to be checked. Even if it does block it, the user probably gets a sharing error that does not explain the mistake.

I put the test in ParseRequest because this is a contradiction in the command line, and the function already reports those through problem. A test just before the outputs are opened would also work, but it would mix argument checking with file handling. Comparing the strings with == would be too weak: Windows normally ignores case in file names, and the same file can be given with or without a directory. I therefore complete both names with GetFullPathNameW and compare them with CompareStringOrdinal, ignoring case. This works on names alone, so no file has to be opened or even exist.

Take the arguments run.log --html .\RUN.LOG. Today the final tests let them through and ParseRequest returns true. With the new test both names become the same full path apart from case, so ParseRequest returns false and problem says that the outputs must not name the log or the capture. The arguments run.log --html run.html give two different paths and are still accepted.

Options that were not given leave empty strings, and an empty name must not count as a match, so the comparison returns false for those first. If GetFullPathNameW cannot complete a path, the name is compared as typed. Tests should pin down each output against the log and against the capture, one pair that differs only in case, one relative name against its absolute form, and an ordinary command line that still passes.

@@ -45,6 +45,19 @@
 int FileError(const std::string& message) {
     fprintf(stderr, "faxbulk show-log: %s\n", message.c_str());
     return kExitFile;
+}
+
+// The path in full, or as it was given when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full.empty() ? path : full;
+}
+
+// Compares the names only, without regard to case; an option that was not given matches nothing.
+bool NameSameFile(const std::wstring& output, const std::wstring& input) {
+    if (output.empty() || input.empty()) return false;
+    return CompareStringOrdinal(FullPath(output).c_str(), -1, FullPath(input).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // On failure problem points to a string literal, so it stays valid after the return. The comma
@@ -80,6 +93,12 @@
         return (problem = "--follow goes with --json alone"), false;
     }
     if (!request.capture.empty() && request.html.empty()) return (problem = "--capture goes with --html"), false;
+    // Opening an output empties the file, so it must not be one that is read.
+    for (const std::wstring* output : {&request.html, &request.traceJson}) {
+        if (NameSameFile(*output, request.log) || NameSameFile(*output, request.capture)) {
+            return (problem = "--html and --trace-json must not name the log or the capture"), false;
+        }
+    }
     return true;
 }
 
